The table of races for cancellable waits plays both events in each run and looks at the wrapper's status only after the second one. A wait that settles too late would therefore pass. Common situations are also missing from the table: a token that is never cancelled, the None token, and a task that never finishes. Please cover these for tasks with and without a result, and check that the first event alone settles the wait. Also cover a delay that runs out uncancelled, and a routine that waits on a cancellable wait. Failure messages must still tell the rows apart.

RunRace wraps a pending task, fires the token and finishes the source in the order the row asks for, and returns the wrapper. Its comment says that both events happen in every run. The callers then compare the status with race.expected, so the only observation after wrapping comes when both events are over. That shows that the later event does not overwrite the outcome, but it does not show which of the two events settled the wrapper.

This matters because AsCancelable exists to end a wait early. Suppose a wrapper noted the cancellation but completed only once the source finished. It would still show Succeeded in the three rows with First::Token. In the same way, a wrapper that held back the task's outcome until the token fired would show the right status in the three rows with First::Task. The delay test checks that cancelling ends the wait at once, but only for one task without a result.

The second gap is in the rows themselves. All six rows finish the source and cancel the token. In normal use one of the two often never happens: the search completes and nobody cancels it, or the user leaves and the request never answers. AsCancelable also has a separate path for a token that cannot be cancelled, where it hands the task back unwrapped. The table does not reach that path, because RunRace always takes its token from a CancellationTokenSource.

I prefer to extend the table instead of writing a separate test for each situation. RunRace is a template that is already replayed for void and for a shared string, so each new row is checked for both kinds of task. Separate tests would repeat the setup of source, token and wrapper, and would have to be written twice to give the same coverage.

A row therefore needs to say how its token is used, and there are three answers: it is cancelled in its turn, it could be cancelled but never is, or it is the None token. I make this an enum with three values, because a flag could not separate the last two, and they take different paths through AsCancelable. The new member of Race has the default TokenUse::Cancelled, so the six present rows keep both their text and their meaning.

A task that never finishes needs no further member. Finish takes a TaskStatus, and its case for Pending probably just leaves the source alone, as its switch over the outcomes suggests. A row whose taskOutcome is TaskStatus::Pending can therefore stand for an unfinished source. I state that in the comment on Race, because the meaning is not obvious from the member name alone.

Take the row with First::Token, Pending and Succeeded as an example. No present row describes it, so a wrapper that needs the source to finish goes unnoticed in the table. With the new row, the status must be Succeeded right after cancel.Cancel(), and the shared string version must then give a null pointer. Two more rows leave the task pending with a quiet token or the None token, and they expect Pending. They guard against a wrapper that completes without any event.

To pin down the moment, RunRace compares the status with race.expected directly after the first event. It also attaches a continuation that increments completions, and the count must be 1 after the first event, or 0 in a row that stays pending. After the second event the count must be unchanged. The status alone does not show that code waiting on the wrapper is resumed, and that resumption is what a caller relies on.

The counter is a local variable captured by reference, so its lifetime needs a look. In a row that settles, the continuation has run before RunRace returns. In a row that stays pending, the returned task still holds a continuation that refers to the finished function. However, the source and the token source are local to RunRace and nothing else can complete the wrapper, so that continuation is never called. A shared counter would add complexity without making this safer.

The failure messages must change as well. Today they print int(race.first) and int(race.taskOutcome), so a row with First::Task and Faulted prints "0 2". With the new rows, three different rows would print exactly that. A small helper that names the three numbers gives "first 0, task 2, token 2" for the variant with the None token. The same helper serves the checks inside RunRace, so the wording stays in one place.

The test with a result must not read a pending task, because Result() throws for it just as it does for a faulted or canceled one. The present guard already skips a row whose expected status is not Succeeded, so the two pending rows need no new branch there. Only the comment above the guard has to mention them. The check for "match" also covers the new rows whose source succeeds, because they have First::Task.

For the delay I add the counterpart of the existing case, in which nobody cancels. The clock is a local variable and the span is 30 seconds. A tick at 29.0 must leave the wait pending, and a tick at 31.0 must complete it successfully. I avoid exactly 30.0 because the boundary of the scheduler is not the subject here. The loop runs once with a token that is never cancelled and once with the None token, each with its own scheduler.

The two adapters are made to be combined, so a routine that waits on a cancellable wait deserves its own cases. Without a result, the routine must still run directly after cancel.Cancel(), since it looks at the task only when a frame resumes it, and it must be over after the next Frame(). With an int result, AsIEnumerator reads the default value and then waits one further frame. The routine is therefore still running after the first frame and ends in the second.

The int case also shows a useful contrast. A task that is itself canceled logs "A task was canceled." when a routine reads its result, as the check just above demonstrates. A cancelled wait ends successfully, so the same text must not appear in the log. I check for that text and not for an empty log, because unrelated lines from the engine should not decide this test. The header comment of the tests has to mention the quiet events and the combined use.

@@ -2,7 +2,9 @@
  * Checks two adapters for tasks: one stops waiting when a token is cancelled, the other lets an
  * engine routine wait for a task frame by frame. Cancelling the first kind of wait ends it
  * successfully, with a default value where a result is expected, and not as canceled. A table
- * lists the possible races, replayed for tasks with and without a result.
+ * lists the possible races, including those in which one of the two events never comes, replayed
+ * for tasks with and without a result. The adapters are also checked together, with a routine that
+ * waits for a cancellable wait.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +24,45 @@
 
 std::exception_ptr Failure() { return std::make_exception_ptr(std::runtime_error("search failed")); }
 
-// Which of the two comes first, and how the task ends.
+// Which of the two comes first.
 enum class First { Task, Token };
 
-// One row says which event comes first, how the source finishes and what status the wrapper must
-// show. With the token first that status is Succeeded, whatever the task does later.
+// What becomes of the token: it is cancelled in its turn, it could be cancelled but never is, or
+// it is the None token, which cannot be cancelled.
+enum class TokenUse { Cancelled, Unused, None };
+
+// One row says which event comes first, how the source finishes, what status the wrapper must show
+// and how the token is used. With the token first that status is Succeeded, whatever the task does
+// later. A task outcome of Pending means that the source is never finished.
 struct Race {
     First first;
     TaskStatus taskOutcome;
     TaskStatus expected;
+    TokenUse token = TokenUse::Cancelled;
 };
 
 const Race Races[] = {
     {First::Task, TaskStatus::Succeeded, TaskStatus::Succeeded}, {First::Task, TaskStatus::Faulted, TaskStatus::Faulted},
     {First::Task, TaskStatus::Canceled, TaskStatus::Canceled},   {First::Token, TaskStatus::Succeeded, TaskStatus::Succeeded},
     {First::Token, TaskStatus::Faulted, TaskStatus::Succeeded},  {First::Token, TaskStatus::Canceled, TaskStatus::Succeeded},
+    // Without a cancellation the task alone decides.
+    {First::Task, TaskStatus::Succeeded, TaskStatus::Succeeded, TokenUse::Unused},
+    {First::Task, TaskStatus::Faulted, TaskStatus::Faulted, TokenUse::Unused},
+    {First::Task, TaskStatus::Canceled, TaskStatus::Canceled, TokenUse::Unused},
+    {First::Task, TaskStatus::Succeeded, TaskStatus::Succeeded, TokenUse::None},
+    {First::Task, TaskStatus::Faulted, TaskStatus::Faulted, TokenUse::None},
+    {First::Task, TaskStatus::Canceled, TaskStatus::Canceled, TokenUse::None},
+    // The task never finishes: only a cancellation ends the wait, and without one it goes on.
+    {First::Token, TaskStatus::Pending, TaskStatus::Succeeded},
+    {First::Task, TaskStatus::Pending, TaskStatus::Pending, TokenUse::Unused},
+    {First::Task, TaskStatus::Pending, TaskStatus::Pending, TokenUse::None},
 };
+
+// Names a row in failure messages by the numbers of its enumerators.
+std::string Describe(const Race& race) {
+    return "first " + std::to_string(int(race.first)) + ", task " + std::to_string(int(race.taskOutcome)) + ", token " +
+           std::to_string(int(race.token));
+}
 
 // The void case needs if constexpr because its SetResult takes no argument. The other branch hands
 // over a shared string, so it compiles only for a T that accepts one.
@@ -57,34 +82,52 @@
     }
 }
 
-// Plays one row: wraps the pending task, then fires the token and finishes the source in the order
-// asked for. Both events happen in every run, so the returned status also shows that the later one
-// changed nothing.
+// Plays one row: wraps the pending task, then lets the events of the row happen in the order asked
+// for. The first one alone must settle the wrapper and run its continuation. Where a second one
+// follows, the continuation must not run again, and the returned status shows that the outcome
+// stayed as it was.
 template <typename T>
 Task<T> RunRace(const Race& race) {
     TaskCompletionSource<T> source;
     CancellationTokenSource cancel;
-    auto cancelable = TaskExtensions::AsCancelable(source.GetTask(), cancel.Token());
-    EXPECT_FALSE(cancelable.IsCompleted());
-    if (race.first == First::Token) cancel.Cancel();
-    Finish(source, race.taskOutcome);
-    if (race.first == First::Task) cancel.Cancel();
+    const auto token = race.token == TokenUse::None ? CancellationToken::None() : cancel.Token();
+    auto cancelable = TaskExtensions::AsCancelable(source.GetTask(), token);
+    EXPECT_FALSE(cancelable.IsCompleted()) << Describe(race);
+
+    int completions = 0;
+    cancelable.ContinueWith([&completions](const Task<T>&) { ++completions; });
+    const int expectedCompletions = race.expected == TaskStatus::Pending ? 0 : 1;
+
+    if (race.first == First::Token) {
+        cancel.Cancel();
+    } else {
+        Finish(source, race.taskOutcome);
+    }
+    EXPECT_EQ(cancelable.Status(), race.expected) << Describe(race);
+    EXPECT_EQ(completions, expectedCompletions) << Describe(race);
+
+    if (race.first == First::Token) {
+        Finish(source, race.taskOutcome);
+    } else if (race.token == TokenUse::Cancelled) {
+        cancel.Cancel();
+    }
+    EXPECT_EQ(completions, expectedCompletions) << Describe(race);
     return cancelable;
 }
 
 TEST(AsCancelable, WithoutResultPassesOnTheTasksOwnOutcomeButNotTheCancellation) {
     for (const auto& race : Races) {
         auto task = RunRace<void>(race);
-        EXPECT_EQ(task.Status(), race.expected) << int(race.first) << " " << int(race.taskOutcome);
+        EXPECT_EQ(task.Status(), race.expected) << Describe(race);
     }
 }
 
 TEST(AsCancelable, WithResultGivesTheTasksResultOrNullWhenCancelledFirst) {
     for (const auto& race : Races) {
         auto task = RunRace<std::shared_ptr<std::string>>(race);
-        ASSERT_EQ(task.Status(), race.expected) << int(race.first) << " " << int(race.taskOutcome);
-        // Result() throws for a faulted or canceled task, so only the succeeded rows are read
-        // further.
+        ASSERT_EQ(task.Status(), race.expected) << Describe(race);
+        // Result() throws for a faulted, canceled or pending task, so only the succeeded rows are
+        // read further.
         if (race.expected != TaskStatus::Succeeded) continue;
         // With the token first the value is a default shared pointer, null, even in the row where
         // the source delivers "match" afterwards.
@@ -124,6 +167,22 @@
     EXPECT_TRUE(wait.IsCompletedSuccessfully());
 }
 
+TEST(AsCancelable, DelayEndsTheWaitOnItsTickWhenNobodyCancels) {
+    CancellationTokenSource cancel;
+    // One token that could be cancelled but never is, and one that cannot be.
+    for (const auto& token : {cancel.Token(), CancellationToken::None()}) {
+        double now = 0.0;
+        TaskScheduler scheduler([&now] { return now; });
+        auto wait = TaskExtensions::AsCancelable(scheduler.Delay(std::chrono::seconds(30)), token);
+        now = 29.0;
+        scheduler.Tick();
+        EXPECT_FALSE(wait.IsCompleted());
+        now = 31.0;
+        scheduler.Tick();
+        EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    }
+}
+
 struct Host : platform::engine::ScriptBehaviour {};
 
 class AsIEnumeratorTest : public testing::FreshWorld {
@@ -177,5 +236,37 @@
     EXPECT_TRUE(log.Contains("A task was canceled."));
 }
 
+TEST_F(AsIEnumeratorTest, CancellingAWaitWithoutAResultEndsItsRoutineOnTheNextFrame) {
+    // The source is never finished, so only the token can let the routine go.
+    TaskCompletionSource<> source;
+    CancellationTokenSource cancel;
+    auto wait = TaskExtensions::AsCancelable(source.GetTask(), cancel.Token());
+    auto routine = host->StartRoutine(TaskExtensions::AsIEnumerator(wait));
+    Frame();
+    EXPECT_TRUE(routine.IsRunning());
+    cancel.Cancel();
+    // The wait is over, but the routine looks at it only when a frame resumes it.
+    EXPECT_TRUE(routine.IsRunning());
+    Frame();
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(AsIEnumeratorTest, CancellingAWaitWithAResultHoldsOneMoreFrameAndDoesNotFail) {
+    testing::LogCapture log;
+    TaskCompletionSource<int> source;
+    CancellationTokenSource cancel;
+    auto wait = TaskExtensions::AsCancelable(source.GetTask(), cancel.Token());
+    auto routine = host->StartRoutine(TaskExtensions::AsIEnumerator(wait));
+    Frame();
+    cancel.Cancel();
+    // This frame reads the default result, and the next one ends the routine.
+    Frame();
+    EXPECT_TRUE(routine.IsRunning());
+    Frame();
+    EXPECT_FALSE(routine.IsRunning());
+    // The wait succeeded, so the routine has no cancelled task to complain about.
+    EXPECT_FALSE(log.Contains("A task was canceled."));
+}
+
 }  // namespace
 }  // namespace torvane
